A search started inside a linked git work tree (one made with `git worktree add`) does not recognise that work tree as a repository. The git directory that its `.git` file names has no `objects` directory of its own, so it is rejected. The work tree's `.gitignore` files above the searched directory and the shared `info/exclude` are then skipped, or the rules of an unrelated outer repository apply instead.

Linked work trees should count as repositories, with the main repository's `info/exclude` in force. Git directories that are recognised today must stay recognised, and incomplete ones must still be refused.

The present test for a git directory is `is_git_directory`, which wants three things directly below the candidate: a regular file `HEAD`, a directory `objects` and a directory `refs`. That describes an ordinary repository and a submodule. It does not describe the git directory of a linked work tree, which git creates with its own `HEAD` and a `commondir` file, while the object store stays in the main repository. The check for `objects` therefore fails for every work tree that `git worktree add` sets up.

What makes this clearly a defect is that the code already means to support the case. `common_directory` exists to follow `commondir`, and its comment speaks of linked work trees. However, it only runs on a git directory that `git_directory_of` has already accepted, and `git_directory_of` accepts nothing that `is_git_directory` refuses. For a genuine linked work tree the `commondir` file is never read.

Take a main repository at `/repo` and a linked work tree at `/work/fix`, whose `.git` file says `gitdir: /repo/.git/worktrees/fix`. That directory holds `HEAD` and a `commondir` containing `../..`. For a search in `/work/fix/src`, the present loop asks about `/work/fix/src/.git`, which does not exist, and then about `/work/fix/.git`. The named directory has no `objects`, so the answer is `std::nullopt` and the loop goes on to `/`. If no repository lies above, `rules_above` returns an empty `RulesAbove`, and neither the work tree's `.gitignore` nor the exclude file has any effect.

The second example is worse, because it gives wrong rules instead of none. Suppose the work tree sits at `/repo/trees/fix` and `/repo/.gitignore` contains `trees/`, which is a common arrangement. The loop passes over the linked work tree and stops at `/repo`. The prefix is then `trees/fix/` relative to the outer repository, and `searched_directory_ignored` becomes true, which by its own description means that nothing below can be found. With the work tree recognised, the chain ends at `/repo/trees/fix` itself, so the prefix is empty and the outer `.gitignore` plays no part.

The acceptance test therefore has to know the common directory before it looks for `objects` and `refs`. I make the two questions one: `common_directory_of` takes a candidate, checks its `HEAD`, reads `commondir` if there is one, and answers with the common directory when the store is found. In the first example the common directory is `/repo/.git/worktrees/fix/../..`, which is `/repo/.git`. It holds both directories, so the candidate is accepted and the exclude file is looked up below it.

A smaller remedy would be to drop the `objects` condition, or to accept any directory that has a `HEAD` and a `commondir`. I don't want that, because a leftover directory whose main repository is gone would then pass for a repository and hide a real one further up. Looking for the store where `commondir` points keeps the test meaningful. Another option is to keep a boolean test and call `common_directory` from inside it, but then `commondir` would be read once to accept the directory and again to find the exclude file. Returning the path means one read and one answer.

Strictly speaking, once `commondir` exists only the common directory should matter. I still accept a candidate that has `objects` and `refs` of its own, because such a directory counts today even if its `commondir` points somewhere incomplete. With that alternative in place, the new condition accepts everything the old one accepted, and the exclude path for those directories is computed by the same rule as before. The two directories must be found together in one place, so a stray `refs` in the work tree's git directory cannot combine with an `objects` elsewhere.

Both the `gitdir:` line and the `commondir` line are resolved in the same way: take the trimmed line, and if it is relative, join it to a base. The bases differ, since the first is relative to the directory holding `.git` and the second to the git directory itself. I put the shared step into `path_named_by`, with the base as a parameter, so that each call states its base explicitly. An absolute path in either file is used as it stands.

`git_directory_of` then has nothing to say about the git directory as such, since its only consumer, `rules_above`, needs the common directory alone. I rename it `resolve_dot_git` and let it return that path for both the directory and the file form. One consequence is that a `.git` that is a real directory with a `HEAD` and a valid `commondir` is also accepted. That seems right to me, because the definition of a git directory should not depend on how the directory was reached.

The failure cases stay quiet. A missing `HEAD` gives `std::nullopt` before `commondir` is read. Without a `commondir` the common directory is the candidate itself, so a `.git` lacking `objects` or `refs` is refused as it is now. A `commondir` that names a missing directory makes both `is_directory` checks false through the `error_code` overloads, so nothing throws and the loop continues to the parent.

The signature of `rules_above` does not change. `directory_search.cpp` starts its path from `above_.prefix`, so for linked work trees it gets a prefix measured from the work tree's root, which is how the prefix is documented. The comment at the top of the source needs to define a git directory more fully, because the present wording leaves open where `objects` and `refs` may lie.

Tests should build the layout by hand, with no `objects` in the work tree's git directory, since a fixture that adds one would pass today. One case should check that a pattern in the main `info/exclude` and one in the work tree's root `.gitignore` both apply to a search in `src`, with the prefix `src/`. Another should nest the work tree below an ignored directory of the main repository and expect an empty prefix and a false `searched_directory_ignored`. A third should point `commondir` at a directory without a store and expect the linked directory to be refused.

@@ -1,7 +1,9 @@
 // Finding the enclosing repository: the nearest directory, from the searched
 // one upwards (symbolic links resolved), holding a ".git" that is a git
-// directory, or a file "gitdir: <path>" naming one. A ".git" directory that
-// is not a git directory does not make a repository.
+// directory, or a file "gitdir: <path>" naming one. A git directory has a
+// HEAD of its own; its objects and refs may lie in the common directory that
+// its "commondir" file names, as those of a linked work tree do. A ".git"
+// directory that is not a git directory does not make a repository.
 #include "core/discover/ignore_rules_above.hpp"
 
 #include "core/discover/directory_handle.hpp"
@@ -15,11 +17,10 @@
 
 namespace fs = std::filesystem;
 
-bool is_git_directory(const fs::path& candidate) {
+bool holds_objects_and_refs(const fs::path& directory) {
     std::error_code error;
-    return fs::is_regular_file(candidate / "HEAD", error) &&
-           fs::is_directory(candidate / "objects", error) &&
-           fs::is_directory(candidate / "refs", error);
+    return fs::is_directory(directory / "objects", error) &&
+           fs::is_directory(directory / "refs", error);
 }
 
 std::string trimmed_line(const std::string& text) {
@@ -30,12 +31,36 @@
     return line;
 }
 
-// The git directory that `dot_git` stands for, if it stands for one.
-std::optional<fs::path> git_directory_of(const fs::path& dot_git) {
+// The path on the first line of `text`, taken from `base` when it is relative.
+fs::path path_named_by(const std::string& text, const fs::path& base) {
+    const fs::path named = trimmed_line(text);
+    return named.is_relative() ? base / named : named;
+}
+
+// The common directory of `candidate`, if that is a git directory. It is where
+// info/exclude lives: the main repository's git directory for a linked work
+// tree, which names it in its "commondir" file, else `candidate` itself.
+std::optional<fs::path> common_directory_of(const fs::path& candidate) {
+    std::error_code error;
+    if (!fs::is_regular_file(candidate / "HEAD", error)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> contents = read_file_at(candidate / "commondir");
+    const fs::path common = contents ? path_named_by(*contents, candidate) : candidate;
+    // A linked work tree's own git directory has no objects.
+    if (!holds_objects_and_refs(candidate) && !holds_objects_and_refs(common)) {
+        return std::nullopt;
+    }
+    return common;
+}
+
+// The common directory of the git directory that `dot_git` is or names, if it
+// stands for one.
+std::optional<fs::path> resolve_dot_git(const fs::path& dot_git) {
     std::error_code error;
     const fs::file_status status = fs::status(dot_git, error);
     if (fs::is_directory(status)) {
-        return is_git_directory(dot_git) ? std::optional(dot_git) : std::nullopt;
+        return common_directory_of(dot_git);
     }
     if (!fs::is_regular_file(status)) {
         return std::nullopt;
@@ -45,22 +70,8 @@
     if (!contents || !contents->starts_with(marker)) {
         return std::nullopt;
     }
-    fs::path named = trimmed_line(contents->substr(marker.size()));
-    if (named.is_relative()) {
-        named = dot_git.parent_path() / named;
-    }
-    return is_git_directory(named) ? std::optional(named) : std::nullopt;
-}
-
-// Where info/exclude lives: a linked work tree's git directory shares the
-// main repository's through its "commondir" file.
-fs::path common_directory(const fs::path& git_directory) {
-    const std::optional<std::string> contents = read_file_at(git_directory / "commondir");
-    if (!contents) {
-        return git_directory;
-    }
-    fs::path common = trimmed_line(*contents);
-    return common.is_relative() ? git_directory / common : common;
+    const std::string target = contents->substr(marker.size());
+    return common_directory_of(path_named_by(target, dot_git.parent_path()));
 }
 
 IgnoreFile ignore_file_at(const fs::path& directory, std::string base) {
@@ -84,18 +95,18 @@
         return above;
     }
     std::vector<fs::path> chain; // the searched directory, then its parents
-    std::optional<fs::path> git_directory;
+    std::optional<fs::path> common_directory;
     for (fs::path at = searched;; at = at.parent_path()) {
         chain.push_back(at);
-        git_directory = git_directory_of(at / ".git");
-        if (git_directory || at == at.parent_path()) {
+        common_directory = resolve_dot_git(at / ".git");
+        if (common_directory || at == at.parent_path()) {
             break;
         }
     }
-    if (!git_directory) {
+    if (!common_directory) {
         return above;
     }
-    const fs::path exclude = common_directory(*git_directory) / "info" / "exclude";
+    const fs::path exclude = *common_directory / "info" / "exclude";
     if (const std::optional<std::string> contents = read_file_at(exclude)) {
         above.rules.set_exclude_file(IgnoreFile{"", parse_ignore_file(*contents)});
     }
